The editor text tests can mark only a caret in their sample texts. A state with a selection has to be written as raw positions and lengths, which are hard to read and easy to get wrong once a line break counts as two. Let the sample texts show both ends of a selection, in expectations and in failure output, while texts with a single caret mark keep their meaning. Then use this to cover Tab over a selection, including one across a line break, find-next starting from a partial or multi-line selection, and a whole selected line converted to and from the text box.

The helper `memo` turns a marked text into a `MemoState`. It replaces each `\n` with CR LF, takes the first `|` as the caret, removes that mark and returns a state whose `selLength` is always 0. A table text therefore has no way to express a selection, although `MemoState` carries one and several of the functions under test depend on it.

The limitation already affects the Tab test. Its first check reads well, because `memo("ab|cd")` shows where the caret is. Its second check has to fall back to a literal `MemoState` with the text `abcdef` and the numbers 1 and 3, and the reader must count characters to see that `bcd` is selected. With a line break inside the selection this gets worse, since the break is one character in the table notation and two positions in the state.

Giving `memo` a second mark today would not fail cleanly either. For `a|bcd|ef` it finds the caret at 1, removes only that mark, and returns the text `abcd|ef` with nothing selected. The second `|` silently becomes part of the sample text. With an optional second mark, the same input gives `abcdef` with `selStart` 1 and `selLength` 3, which is exactly the state that the Tab test spells out by hand.

I keep `|` for both ends rather than introduce a pair such as brackets. One mark is a caret and two marks are a selection, so each text with a single mark keeps its meaning and no table needs rewriting. The order of the steps matters: once the first mark is gone, the index of the second one is already a position in the clean text, so the length is simply `end - start`. Because the breaks are converted before either search, a break inside the selection counts as two. Two adjacent marks give length 0, the same as a plain caret.

The output side needs the same treatment. For the state `abcdef`, 1, 3, `show` prints `a|bcdef len 3`, which leaves the reader to work out the end. It should print `a|bcd|ef len 3`. I insert the end mark before the start mark, because inserting at `selStart` first would shift the end by one. With a `selLength` of 0 only one mark appears, so the output for a caret is the same as now. I keep the ` len ` suffix, since it still tells an out-of-range or negative length apart from a normal one.

With that in place, the Tab test can go through `expectRule` like a table of rules. The two present checks become the first two rows with the same inputs and results. I add a selection that crosses a line break, `a|b\nc|d`, which must become `a   |d`, and a selection of the whole text, which must leave just the three spaces with the caret after them. Both follow from the declared behaviour that the spaces replace the selection as typing does.

Find-next is the other function for which the selection matters, because it is declared to start right after it. Stepping from one complete hit to the next is probably tested already, but that says little about a selection that is not itself a hit. The sharpest input is `|aa|aaa` with the search text `aa`. Starting at the end of the selection gives the hit at 2, shown as `aa|aa|a`, whereas starting one character after the selection's beginning would give `a|aa|aa`. The shorter `|aa|a` has no room for another hit, so the caret must go to 0 with nothing selected.

I also want a caret and a partial selection inside the first `word` of `word word`, both of which must reach the second one, and a selection running from one line into the next. Each row puts the returned selection back into the state and compares it through `show`, so the expected hit is visible in the table. The test also checks that `found` agrees with a non-empty selection, because the comparison of marked texts does not look at that flag.

For the conversion between the two countings, the present check uses a selection from position 1 with length 5 that starts in the middle of a line. I add the selection of a complete line with its break: start 3 and length 3 in the text box. In CR LF counting the first break pushes the start to 4 and the selected break makes the length 4. The marked text `ab\n|cd\n|\nef` expresses this directly, and I check it in both directions.

I leave the deletion rules and the Enter rule without selection rows. Their declarations speak of the caret and do not say what a selection should do, so any expectation there would turn a guess into a requirement. The notation makes such rows easy to write once that behaviour is decided.

@@ -6,19 +6,26 @@
 
 namespace {
 
-// Texts in the tables mark the caret with '|' and breaks with '\n'; the state they stand for
-// has CR LF breaks, so positions count a break as two.
+// Texts in the tables mark the caret with '|', or a selection with a '|' at both of its ends,
+// and breaks with '\n'; the state they stand for has CR LF breaks, so positions count a break
+// as two.
 MemoState memo(QString marked)
 {
     marked.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    const int caret = int(marked.indexOf(u'|'));
-    marked.remove(caret, 1);
-    return {marked, caret, 0};
+    const int start = int(marked.indexOf(u'|'));
+    marked.remove(start, 1);
+    const int end = int(marked.indexOf(u'|'));
+    if (end < 0)
+        return {marked, start, 0};
+    marked.remove(end, 1);
+    return {marked, start, end - start};
 }
 
 std::string show(const MemoState& s)
 {
     QString t = s.text;
+    if (s.selLength > 0)  // the end first, so that the start does not move it
+        t.insert(s.selStart + s.selLength, u'|');
     t.insert(s.selStart, u'|');
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
     return t.toStdString() + " len " + std::to_string(s.selLength);
@@ -81,8 +88,12 @@
 
 TEST(EditorTextTest, TabTypesThreeSpacesOverTheSelection)
 {
-    EXPECT_EQ(show(InsertTabSpaces(memo("ab|cd"))), show(memo("ab   |cd")));
-    EXPECT_EQ(show(InsertTabSpaces({QStringLiteral("abcdef"), 1, 3})), show(memo("a   |ef")));
+    expectRule(InsertTabSpaces, {
+        {"ab|cd", "ab   |cd"},
+        {"a|bcd|ef", "a   |ef"},
+        {"a|b\nc|d", "a   |d"},                // the selected break goes too
+        {"|abc|", "   |"},
+    });
 }
 
 TEST(EditorTextTest, KeyRulesNeedExactlyCtrlExceptEnter)
@@ -121,6 +132,30 @@
 
     EXPECT_FALSE(FindNext(state, QString()).has_value());
     EXPECT_FALSE(FindNext({QStringLiteral("abc"), 5, 0}, QStringLiteral("a"))->found);
+}
+
+TEST(EditorTextTest, FindNextStartsRightAfterTheSelection)
+{
+    struct {
+        const char* before;
+        const char* find;
+        const char* after;
+    } cases[] = {
+        {"wo|rd word", "word", "word |word|"},         // the caret is inside the first hit
+        {"|wo|rd word", "word", "word |word|"},        // so is the end of the selection
+        {"|aa|aaa", "aa", "aa|aa|a"},                  // the next hit does not overlap it
+        {"|aa|a", "aa", "|aaa"},                       // no room for another hit
+        {"o|ne\nt|wo one", "one", "one\ntwo |one|"},   // a selection across a break
+    };
+    for (const auto& c : cases) {
+        MemoState state = memo(QString::fromUtf8(c.before));
+        const auto r = FindNext(state, QString::fromUtf8(c.find));
+        ASSERT_TRUE(r.has_value()) << "from " << c.before;
+        EXPECT_EQ(r->found, r->selLength > 0) << "from " << c.before;
+        state.selStart = r->selStart;
+        state.selLength = r->selLength;
+        EXPECT_EQ(show(state), show(memo(QString::fromUtf8(c.after)))) << "from " << c.before;
+    }
 }
 
 TEST(EditorTextTest, LowerCasingKeepsEveryPosition)
@@ -153,6 +188,11 @@
     const MemoState asMemo = ToMemoState(selected);
     EXPECT_EQ(asMemo, (MemoState{crlf, 1, 7}));
     EXPECT_EQ(ToBoxState(asMemo), selected);
+
+    const BoxState wholeLine{box, 3, 3};  // "cd\n"
+    const MemoState wholeLineMemo = memo("ab\n|cd\n|\nef");
+    EXPECT_EQ(show(ToMemoState(wholeLine)), show(wholeLineMemo));
+    EXPECT_EQ(ToBoxState(wholeLineMemo), wholeLine);
 }
 
 TEST(EditorTextTest, LogicalLinesRoundTrip)
